When Go to cannot read an entry, it says that the text is neither a frame number nor a time and shows three sample times. That is the same answer for "1:75", "12,5s", "5.", "1:02s" and "12.5", although each of these fails for a simple reason of its own that the parser has already met. The user has to work out the mistake from the samples. Where such a refusal has a recognisable cause, like those five, it should also state that cause. Which entries are accepted, and the wording that refusals already have, should stay the same.

An entry that cannot be read comes back from `Read` as a `Reading` whose kind is `Unreadable`, and that is all it carries. `ReadGoToEntry` then has only two wordings to choose from: "Nothing was entered", or the quoted entry followed by "is neither a frame number nor a time". After that come the range and three sample times. So the user learns that the entry failed, but not why.

The cause is known further down and gets lost there. `Seconds` returns `std::nullopt` both for a missing whole part and for an empty or non-digit fraction. The colon branch of `Read` returns an empty `Reading` for more than three fields, for seconds of 60 or more, and for a middle field of 60 or more. Each of these conditions is a separate fact about the entry, yet they all end in the same value.

Take "1:75". The last field reads as 750,000,000 units of 100 ns, which is not below the limit of 600,000,000, so the branch returns `{}`. The refusal says that "1:75" is neither a frame number nor a time, gives the range, and ends with "A time is written 1:02.5, 0:01:02.500 or 62.5s." The entry has the same shape as the first sample, so that hint does not help much. With the cause passed on, the same text is followed by "The seconds after a colon must be below 60."

I let the parser record the cause at the point where it refuses. The alternative is a separate function that looks at a refused entry afterwards and guesses what went wrong. That function would have to repeat the rules on fields, dots and suffixes, and it would drift away from `Read` the next time one of them changes. `Reading` therefore gets a `why` member: a sentence when a cause is recognised, and empty otherwise.

`Seconds` has causes of its own to report, so an optional number no longer suffices as its result. Rather than add a second result type, I have it return a `Reading` too, of kind `Time` or `Unreadable`. For this, the struct moves above `Seconds`. The suffix branch can then return what `Seconds` gives as it is, and the colon branch can hand on the cause found in its last field. A small helper, `NotRead`, builds the unreadable result. It is always given a literal, so the `std::string_view` in `why` never points into the typed text.

The comma deserves its own sentence, because many people write decimals with one. For "12,5s" the suffix is cut off and `Seconds` sees "12,5". Today that text has no dot, so all of it goes to `Whole`, which takes digits only, and the result is `std::nullopt`. In the new code, digits on both sides of the first comma give "A fraction is written with a dot, not a comma." The same check serves "1:02,5", since the last field goes through `Seconds`. I do not accept the comma as a decimal sign: that would change which entries are valid, and "1,000" could as well be meant as a frame number.

An entry such as "12.5" is a special case, because the text is a good number of seconds and lacks only its suffix. `Read` has to keep refusing it, since the contract of Go to says that "12.5" is refused. When `Whole` fails at the end of `Read`, I try `Seconds` on the same text. If that succeeds, the cause is that seconds without a colon need an "s" after them. If it fails, its own cause is passed on, so "5." is told that there must be a digit after the dot, and ".5" that there must be one before it.

"1:02s" needs a check in the suffix branch. At present "1:02" goes to `Seconds`, which refuses it because of the colon. I test for the colon first and answer that a time with colons takes no "s". Calling `Read` again on the remaining text would tell whether the rest is sound, but an entry ending in a long run of "s" could then recurse as deep as the entry is long. The plain test is enough. The price is that "1:75s" first hears about its suffix and hears about the 75 only on the next attempt.

The colon branch gets two distinctions that it does not make now. An empty field, as in ":05", "1:" or "1::5", is reported as missing digits beside a colon. A field before the seconds that is a valid number with a fraction, as in "1.5:30", is told that only the seconds take a fraction. Otherwise a failure of `Whole` there stays without a cause. The limit of 60 on a middle field still applies only when `i > 0`, and with at most three fields that field is always the minutes, so the sentence may name them.

Some entries have no cause worth stating. For "abc" there is nothing to add to the present wording, and an invented explanation would be worse than none. An empty entry passes through `Seconds` without matching any of the new conditions, so "Nothing was entered" stays as it is, and so does the answer to a lone "-". When several things are wrong at once, the first one found is reported, and one sentence at a time is easier to act on than a list.

In `ReadGoToEntry` I put the cause at the very end, after the sample times. It would read slightly better right after "neither a frame number nor a time", but at the end the whole present text survives as an unbroken beginning. Code or tests that look for a part of it still find it. A check that compares an entire refusal for one of the explained entries would notice the extra sentence, so that remains to be looked at in the existing tests.

`ReadTimeText` shares the parser and must give exactly what it gives now. A batch job's list of times reads its words through it with `bareSeconds` set, so "62.5" has to remain a time there. It still calls `Read`, finds "62.5" unreadable and reads it again with `Seconds`, which gives 625,000,000. Without `bareSeconds`, a frame number still ends as an empty `Reading` and therefore as no time. The function returns only an optional number, so the cause goes no further there.

No condition for accepting an entry moves. In `Seconds`, the comma check matches only text that `Whole` refuses anyway, because a comma is not a digit. An empty field in the colon branch is already refused today, by `Seconds` when it is the last field and by `Whole` when it is an earlier one. The extra call to `Seconds` at the end of `Read` happens only after the entry has failed as a frame number, and its success still produces `Unreadable`.

Tests should pin one entry for each sentence: "1:75", "1:75:00", "1:2:3:4", "1::5", "1.5:30", "12,5s", "1:02,5", "5.", ".5", "1:02s" and "12.5", each still without a frame and with its own closing sentence. "abc", "" and "-" should end with the sample times as before. "90:00" must still read as 90 minutes, because the first field has no limit of 60. For `ReadTimeText`, "62.5" with and without `bareSeconds` is worth a check, since that function now takes its result straight from `Seconds`.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a frame number or a refusal sentence. Read sorts an entry into a frame, a
- * time or unreadable, with Whole for digits and Seconds for fractions; ReadGoToEntry then deals
- * with the sign, checks the range and has decode::frameOnScreen map a time to its frame.
+ * time or unreadable, with Whole for digits and Seconds for fractions, and notes the cause of an
+ * unreadable one where it can tell; ReadGoToEntry then deals with the sign, checks the range, has
+ * decode::frameOnScreen map a time to its frame and closes a refusal with the cause.
  * ReadTimeText uses the same parser without a video. Parsed values stay 128 bits wide until they
  * are range-checked or clamped, and only then are narrowed.
  */
@@ -54,22 +55,46 @@
     return value;
 }
 
+// What an entry, or a part of one, (without a sign) reads as.
+struct Reading {
+    enum Kind { Unreadable, Frame, Time } kind = Unreadable;
+    Wide value = 0;  // the frame number, or the time in 100-ns units
+    // When unreadable: a sentence that names the cause, empty when there is none to name.
+    std::string_view why = {};
+};
+
+// An unreadable entry with its cause. `why` is always a literal, so the view stays valid.
+Reading NotRead(std::string_view why) {
+    return {Reading::Unreadable, 0, why};
+}
+
 // Seconds with an optional fraction ("62", "62.5", "0.0333667") in 100-ns units; digits beyond
 // the seventh of the fraction are dropped, which keeps "the last frame at or before" exact, since
-// frame times are whole 100-ns units.
-std::optional<Wide> Seconds(std::string_view s) {
+// frame times are whole 100-ns units. Gives a Time or Unreadable, never a Frame.
+Reading Seconds(std::string_view s) {
+    const auto comma = s.find(',');
+    if (comma != std::string_view::npos && Whole(s.substr(0, comma)) &&
+        Whole(s.substr(comma + 1))) {
+        return NotRead("A fraction is written with a dot, not a comma.");
+    }
     const auto dot = s.find('.');
     // Without a dot, substr takes the whole text. An empty whole part fails, so ".5" is refused,
     // as "5." is below.
     const std::optional<Wide> whole = Whole(s.substr(0, dot));
     if (!whole) {
-        return std::nullopt;
+        if (dot == 0 && Whole(s.substr(1))) {
+            return NotRead("There must be a digit before the dot.");
+        }
+        return {};
     }
     Wide ticks = *whole * kTicksPerSecond;
     if (dot != std::string_view::npos) {
         const std::string_view fraction = s.substr(dot + 1);
-        if (fraction.empty() || !Whole(fraction)) {
-            return std::nullopt;
+        if (fraction.empty()) {
+            return NotRead("There must be a digit after the dot.");
+        }
+        if (!Whole(fraction)) {
+            return {};
         }
         Wide scale = kTicksPerSecond / 10;
         // The scale falls from 1,000,000 to 1 and then to 0, which ends the loop after seven
@@ -78,21 +103,17 @@
             ticks += (fraction[i] - '0') * scale;
         }
     }
-    return std::min(ticks, kHuge);
-}
-
-// What an entry (without a sign) reads as.
-struct Reading {
-    enum Kind { Unreadable, Frame, Time } kind = Unreadable;
-    Wide value = 0;  // the frame number, or the time in 100-ns units
-};
+    return {Reading::Time, std::min(ticks, kHuge)};
+}
 
 // Expects outer spaces and any sign to be gone already, as Whole takes digits only. The suffix is
-// tested before the colon, so "1:02s" goes to Seconds, which refuses it.
+// tested before the colon, so "1:02s" is refused for having both.
 Reading Read(std::string_view s) {
     if (!s.empty() && (s.back() == 's' || s.back() == 'S')) {
-        const std::optional<Wide> t = Seconds(Trim(s.substr(0, s.size() - 1)));
-        return t ? Reading{Reading::Time, *t} : Reading{};
+        if (s.find(':') != std::string_view::npos) {
+            return NotRead("A time with colons takes no \"s\".");
+        }
+        return Seconds(Trim(s.substr(0, s.size() - 1)));
     }
     if (s.find(':') != std::string_view::npos) {
         std::vector<std::string_view> fields;
@@ -105,29 +126,50 @@
             at = colon + 1;
         }
         if (fields.size() > 3) {
-            return {};
+            return NotRead("A time has at most two colons.");
+        }
+        if (std::find(fields.begin(), fields.end(), std::string_view()) != fields.end()) {
+            return NotRead("There must be digits on both sides of a colon.");
         }
         // h:mm:ss or m:ss; every field after the first below 60.
-        const std::optional<Wide> seconds = Seconds(fields.back());
-        if (!seconds || *seconds >= 60 * static_cast<Wide>(kTicksPerSecond)) {
-            return {};
-        }
-        Wide ticks = *seconds;
+        const Reading seconds = Seconds(fields.back());
+        if (seconds.kind != Reading::Time) {
+            return seconds;
+        }
+        if (seconds.value >= 60 * static_cast<Wide>(kTicksPerSecond)) {
+            return NotRead("The seconds after a colon must be below 60.");
+        }
+        Wide ticks = seconds.value;
         Wide unit = 60 * static_cast<Wide>(kTicksPerSecond);
         // Walks back from the field before the seconds, with unit going from a minute to an hour.
         // The first field may reach 60 or more, so "90:00" is 90 minutes; "1:02.5" gives
         // 25,000,000 + 600,000,000.
         for (std::size_t i = fields.size() - 1; i-- > 0; unit *= 60) {
             const std::optional<Wide> n = Whole(fields[i]);
-            if (!n || (i > 0 && *n >= 60)) {
+            if (!n) {
+                // "1.5:30" has a number here, but one with a fraction.
+                if (Seconds(fields[i]).kind == Reading::Time) {
+                    return NotRead("Only the seconds of a time with colons take a fraction.");
+                }
                 return {};
             }
+            // With three fields at most, a field between two colons is the minutes.
+            if (i > 0 && *n >= 60) {
+                return NotRead("The minutes after a colon must be below 60.");
+            }
             ticks = std::min(kHuge, ticks + *n * unit);
         }
         return {Reading::Time, ticks};
     }
-    const std::optional<Wide> frame = Whole(s);
-    return frame ? Reading{Reading::Frame, *frame} : Reading{};
+    if (const std::optional<Wide> frame = Whole(s)) {
+        return {Reading::Frame, *frame};
+    }
+    // "12.5" would be a time with its suffix; without one it stays unreadable.
+    const Reading seconds = Seconds(s);
+    if (seconds.kind == Reading::Time) {
+        return NotRead("Seconds without a colon need an \"s\" after them.");
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -141,8 +183,7 @@
     // without bareSeconds a frame number ends as no time.
     if (reading.kind == Reading::Frame || (bareSeconds && reading.kind == Reading::Unreadable)) {
         // No colon and no "s": plain seconds, when they are asked for.
-        const std::optional<Wide> t = bareSeconds ? Seconds(text) : std::nullopt;
-        reading = t ? Reading{Reading::Time, *t} : Reading{};
+        reading = bareSeconds ? Seconds(text) : Reading{};
     }
     if (reading.kind != Reading::Time) {
         return std::nullopt;
@@ -189,11 +230,16 @@
     }
     const Reading reading = Read(entry);
     if (reading.kind == Reading::Unreadable) {
+        // The cause comes last, after the text that every unreadable entry gets.
+        std::string cause(reading.why);
+        if (!cause.empty()) {
+            cause = " " + cause;
+        }
         // A lone "-" is also empty by now, but something was typed, so it gets the second wording.
         return {std::nullopt,
                 (entry.empty() && !negative ? std::string("Nothing was entered")
                                             : quoted + " is neither a frame number nor a time") +
-                    ". " + range + " A time is written 1:02.5, 0:01:02.500 or 62.5s."};
+                    ". " + range + " A time is written 1:02.5, 0:01:02.500 or 62.5s." + cause};
     }
     // Only a value above zero lies before the start, so "-0" goes on as frame 0.
     if (negative && reading.value > 0) {
